The chunk sort benchmark can only be told where to stop: it starts at 2^10 values, and the number of rounds is fixed. Comparing one size closely means sitting through all the smaller ones. Please add `--min-log2 N` and `--rounds N` beside `--max-log2 N`, in any combination, with today's defaults kept. The table should show the rounds behind each row, because its heading says "minimum of 5" even where 50 are made. A malformed number, an exponent outside 0 to 30, or a smallest size above the largest should give the usage message and exit code 2, not an empty table.

The program accepts exactly two command lines: no arguments, or `--max-log2` followed by a value. `argc == 3` is tested literally, so a second option cannot be combined with the first. The loop then starts at 10 and goes up in steps of 2. Someone who wants to look only at 2^20 values has to wait for 2^10 through 2^18 first, and someone who wants a steadier minimum at that size has no way to ask for more than the 5 rounds that a chunk above 2^16 values gets.

The table also describes itself wrongly. The heading says "minimum of 5", and the comment at the top says "the minimum of five", but `repeats` is 50 for every `n` up to 2^16. The rows for 2^10, 2^12, 2^14 and 2^16 are therefore minima of 50 runs, while the later ones are minima of 5. Once the count can be chosen, a fixed text in the heading would be wrong even more often. I prefer a `rounds` column to a reworded heading, because the default count differs between rows of one table, and a saved table then says how each figure was obtained. The cost is that each row has one more field, so anything that picks columns by position has to be adjusted.

The third weakness is the use of `std::atoi`. It returns 0 for text that is not a number, and nothing checks the result. With `--max-log2 abc`, `maxLog2` becomes 0, the loop condition `10 <= 0` fails at once, and the program prints its heading without a row. With `--max-log2 20x` the trailing letter is silently dropped. At the other end, nothing stops an exponent that is as large as the width of `std::size_t`, for which the shift that computes `n` is undefined. Two more options read in the same way would spread these problems, so the number reading has to be strict before it is shared.

I put the three settings in a small `Options` struct whose initialisers are the defaults, and let `ParseOptions` walk the arguments in pairs of name and number. That makes the order and the combination free without a separate case for each `argc`. `ParseNumber` uses `std::strtol` with an end pointer, so it can tell an empty or partly numeric text from a real number, and it checks the range on the `long` before narrowing to `int`. A number too large for `long` comes back as the extreme value of that type and fails the same range check, so `errno` is not needed. Positional arguments would be shorter to parse, but the program already has a named option, and `--max-log2 N` on its own must keep its meaning.

For the exponents I allow 0 to 30. At 2^30, each of the vectors `work`, `scratch` and `expected` takes 4 GiB, and so does `source`, which is a practical ceiling for a benchmark run by hand. The shift is also still defined where `std::size_t` has 32 bits. This does refuse larger exponents that today's program would attempt, so the limit has to be stated openly. At the low end, 0 means a chunk of one value. `SortChunk` documents that it leaves counts 0 and 1 as they are, so the case is valid, although the clock's own cost will probably dominate figures that small.

The two exponents have to be compared after all arguments are read, because either may come first. If the smallest is above the largest, the range is empty and I treat it as a usage error. One consequence is that `--max-log2 8` alone, which today yields only a heading, is now refused, since the smallest size still defaults to 10. Whoever wants small chunks adds `--min-log2`. An empty table helps nobody, so I think the refusal is the better answer. Equal exponents are fine and give a single size.

The step of 2 stays, counted from the smallest exponent. `--max-log2 15` alone therefore still ends at 2^14, as it does now. `--min-log2 11 --max-log2 15` measures 2^11, 2^13 and 2^15, which makes the odd exponents reachable for the first time. I say in the top comment that sizes grow by a factor of four, so that the missing exponents surprise nobody.

For `rounds`, the value 0 in `Options` means that the user has not chosen, and the present rule of 50 or 5 then applies. `ParseNumber` accepts 1 to 1000000 for this option, so 0 cannot arrive from the command line and be mistaken for a choice. As an example, `--min-log2 16 --max-log2 18 --rounds 20` has an `argc` of 7 and only gets the usage text today. With the new parsing it prints rows for 2^16 and 2^18, each showing 20 rounds. Without arguments, the 2^16 rows show 50 and the 2^18 rows show 5.

The benchmark is not run by CTest, so checking is by hand. A run without arguments should cover the same sizes as before, and each option should work alone and in either order with the others. A name without its number, an unknown name, `20x`, 31 and a reversed range should each print the usage line to `stderr` and return 2.

@@ -2,9 +2,11 @@
 // an LSD radix sort (four passes of 8 bits) and SortChunk (Highway's VQSort) on the
 // same values, for chunks of 2^10 ... 2^24 values, uniformly random in 0 ... 10n - 1
 // as the program's random fill has them and over the whole 32-bit range. The sides
-// alternate, each run on a fresh copy of the same values; the minimum of five is
-// quoted, in nanoseconds a value.
-// Usage: chunk_sort_bench [--max-log2 N]
+// alternate, each run on a fresh copy of the same values; the minimum over the rounds
+// is quoted, in nanoseconds a value.
+// The sizes grow by a factor of four from the smallest, 2^10 and 2^24 being the default
+// ends. Without --rounds, a chunk of up to 2^16 values gets 50 rounds, a larger one 5.
+// Usage: chunk_sort_bench [--min-log2 N] [--max-log2 N] [--rounds N]
 #include "ChunkSort.h"
 
 #include <algorithm>
@@ -21,6 +23,15 @@
 
 using Clock = std::chrono::steady_clock;
 using Values = std::vector<std::int32_t>;
+
+constexpr int kLargestLog2 = 30;  // 4 GiB for each copy of the values
+constexpr int kMostRounds = 1000000;
+
+struct Options {
+    int minLog2 = 10;
+    int maxLog2 = 24;
+    int rounds = 0;  // 0: not chosen, the size of the chunk decides
+};
 
 // Least significant digit first, 8 bits a pass, the sign bit flipped so that the
 // unsigned order of the keys is the values' order.
@@ -50,19 +61,47 @@
     if (from != values) std::memcpy(values, from, count * sizeof(std::int32_t));
 }
 
+// Reads text as one decimal number in low ... high; false, and number left as it is,
+// for anything else.
+bool ParseNumber(const char* text, int low, int high, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) return false;
+    number = int(value);
+    return true;
+}
+
+// Reads the arguments, pairs of a name and a number in any order; false if one is
+// unknown or malformed, or if the range of sizes is empty.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;  // a name without its number
+        const char* name = argv[i];
+        const char* text = argv[i + 1];
+        bool good = false;
+        if (std::strcmp(name, "--min-log2") == 0) {
+            good = ParseNumber(text, 0, kLargestLog2, options.minLog2);
+        } else if (std::strcmp(name, "--max-log2") == 0) {
+            good = ParseNumber(text, 0, kLargestLog2, options.maxLog2);
+        } else if (std::strcmp(name, "--rounds") == 0) {
+            good = ParseNumber(text, 1, kMostRounds, options.rounds);
+        }
+        if (!good) return false;
+    }
+    return options.minLog2 <= options.maxLog2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int maxLog2 = 24;
-    if (argc == 3 && std::strcmp(argv[1], "--max-log2") == 0) {
-        maxLog2 = std::atoi(argv[2]);
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--max-log2 N]\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--min-log2 N] [--max-log2 N] [--rounds N]\n", argv[0]);
         return 2;
     }
-    std::printf("%-10s %-8s %12s %12s %12s   (ns a value, minimum of 5)\n", "n", "values", "std::sort", "radix",
-                "SortChunk");
-    for (int log2 = 10; log2 <= maxLog2; log2 += 2) {
+    std::printf("%-10s %-8s %7s %12s %12s %12s   (ns a value, minimum over the rounds)\n", "n", "values", "rounds",
+                "std::sort", "radix", "SortChunk");
+    for (int log2 = options.minLog2; log2 <= options.maxLog2; log2 += 2) {
         const std::size_t n = std::size_t(1) << log2;
         for (const bool wide : {false, true}) {
             std::mt19937 engine(42);
@@ -71,8 +110,8 @@
             Values work(n), scratch(n), expected = source;
             std::sort(expected.begin(), expected.end());
             double best[3] = {1e30, 1e30, 1e30};
-            const int repeats = n <= (1u << 16) ? 50 : 5;
-            for (int round = 0; round < repeats; ++round) {
+            const int rounds = options.rounds != 0 ? options.rounds : n <= (1u << 16) ? 50 : 5;
+            for (int round = 0; round < rounds; ++round) {
                 for (int side = 0; side < 3; ++side) {
                     work = source;
                     const auto start = Clock::now();
@@ -89,7 +128,8 @@
                     best[side] = std::min(best[side], seconds);
                 }
             }
-            std::printf("2^%-8d %-8s %12.2f %12.2f %12.2f\n", log2, wide ? "32-bit" : "0..10n", best[0] * 1e9 / double(n),
+            std::printf("2^%-8d %-8s %7d %12.2f %12.2f %12.2f\n", log2, wide ? "32-bit" : "0..10n", rounds,
+                        best[0] * 1e9 / double(n),
                         best[1] * 1e9 / double(n), best[2] * 1e9 / double(n));
         }
     }
